The code that sets up the resampling kernel is harder to follow than the filter it describes. The constructor names a cut-off that it then doubles at each use, and mixes the sinc and Kaiser window formulas into the loop that fills the table. The phase table is built through two temporary buffers that are copied and swapped for each phase. Simplify this set-up so that the formulas can be read on their own and each phase's weights are stored directly. The resulting weights, slopes and filter width must stay exactly as they are, since the mixer's sound depends on them.

The constructor defines `cutoff` as `0.5 * scale * kPassShare`, but it never uses that value by itself. The reach divides by `2 * cutoff`, `stepsPerFrame_` multiplies by `2 * cutoff`, and the sinc's argument is `2 * cutoff * distance`. The quantity the code really works with is the number of zero crossings per input frame, and the halving only exists to be undone. I name that quantity `crossingsPerFrame` and compute it as `scale * kPassShare`. The comment has to change with it, because it currently describes a cut-off in cycles per input frame.

The values must not move, so I check the rounding. Halving and doubling are exact in binary floating point at these magnitudes, so `scale * kPassShare` is the same double as `2 * cutoff`. For equal rates, `scale` is 1 and `cutoff` is 0.45, so the present lines divide 8 by 0.9 and get a reach of about 8.89 frames and a `halfWidth_` of 9. The new lines divide 8 by 0.9 directly. For 44,100 into 22,050, both forms use 0.45 crossings per frame, which gives a reach of about 17.78 and a `halfWidth_` of 18.

The table loop mixes three concerns: where an entry lies, what the sinc is there, and what the window is there. I move the two formulas into small functions beside `BesselI0`, named `Sinc` and `KaiserWindow`. The special case at zero belongs to the sinc, and the normalisation by `BesselI0(kBeta)` belongs to the window. I keep that norm in a function-local static so that it is not worked out again for every entry. With those in place, the loop body is a distance, a stop condition and one product. At entry 0 both factors are 1, so the entry is 1 before and after.

I could go further and express the window's argument as the crossing count divided by `kZeroCrossings`, which would leave a single function of one variable. Mathematically that equals `distance / reach`, but it can round differently, so I keep the present quotient. The stop condition also stays on `distance >= reach`. Since `distance` grows with `i`, every entry after the first one past the reach is zero as well. The `resize` already fills the new entries with zeros, so the loop can simply break instead of writing a zero and continuing.

`BuildPhaseTable` has a different kind of clutter. It computes weights into `next`, copies `here` into the row, takes the difference for the slope, and swaps the two buffers. The rows themselves can hold the weights, because `taps_` is `2 * halfWidth_` rounded up to a multiple of four and `Weights` is documented to need just `2 * HalfWidth()` values. Once all rows exist, each slope is the value one row further on minus the value at the same place.

The last phase needs care, because its slope leans towards the weights at fraction 65536, which is not one of the `kPhases` rows. I give `rows_` one extra row for the duration of the build, let the loop run to `kPhases` inclusive, and shrink `rows_` back to its proper size at the end. The header describes `rows_` as `kPhases` rows of `taps_` weights, and that remains true. The vector may keep capacity for the extra row, which is only `taps_` floats.

The padding also has to stay zero. With equal rates there are 18 weights and `taps_` is 20, so the last two values of each row are never written by `Weights`. They are zero from the `assign`, and their slopes become zero minus zero, as they are today. The other slopes subtract the same two floats in the same order, so they match exactly too.

A test should compare `Filter` with a dot product over the output of `Weights`, which the header calls the reference. A fraction that falls exactly on a phase checks the rows, and a fraction close to 65535 checks the slope of the last phase. A rate pair whose `2 * HalfWidth()` is not a multiple of four, such as equal rates, covers the padding.

@@ -24,29 +24,33 @@
   return sum;
 }
 
+// The ideal low-pass filter, x in zero crossings from its middle.
+double Sinc(double x) {
+  return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The Kaiser window at a ratio (0..1) of the way from its middle to its edge; one in the middle.
+double KaiserWindow(double ratio) {
+  static const double norm = BesselI0(kBeta);
+  return BesselI0(kBeta * std::sqrt(1 - ratio * ratio)) / norm;
+}
+
 }  // namespace
 
 ResamplingKernel::ResamplingKernel(uint32_t inputRate, uint32_t outputRate) {
-  // The cut-off in cycles per input frame: below the Nyquist frequency of the slower rate.
+  // The sinc's zero crossings per input frame: twice the cut-off in cycles per input frame,
+  // which lies below the Nyquist frequency of the slower rate.
   const double scale = inputRate > outputRate ? static_cast<double>(outputRate) / inputRate : 1.0;
-  const double cutoff = 0.5 * scale * kPassShare;
-  const double reach = kZeroCrossings / (2 * cutoff);  // in input frames
+  const double crossingsPerFrame = scale * kPassShare;
+  const double reach = kZeroCrossings / crossingsPerFrame;  // in input frames
   halfWidth_ = std::min(static_cast<int>(std::ceil(reach)), kMaxTaps / 2);
-  stepsPerFrame_ = kTableSteps * 2 * cutoff;
+  stepsPerFrame_ = kTableSteps * crossingsPerFrame;
   const size_t entries = static_cast<size_t>(std::ceil(reach * stepsPerFrame_)) + 2;
   table_.resize(entries);
-  const double windowNorm = BesselI0(kBeta);
   for (size_t i = 0; i < entries; ++i) {
     const double distance = i / stepsPerFrame_;
-    if (distance >= reach) {
-      table_[i] = 0;
-      continue;
-    }
-    const double x = 2 * cutoff * distance;
-    const double sinc = x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
-    const double ratio = distance / reach;
-    const double window = BesselI0(kBeta * std::sqrt(1 - ratio * ratio)) / windowNorm;
-    table_[i] = static_cast<float>(sinc * window);
+    if (distance >= reach) break;  // the entries from here on stay zero
+    table_[i] = static_cast<float>(Sinc(crossingsPerFrame * distance) * KaiserWindow(distance / reach));
   }
   BuildPhaseTable();
 }
@@ -54,22 +58,16 @@
 void ResamplingKernel::BuildPhaseTable() {
   constexpr int kLanes = 4;
   taps_ = (2 * halfWidth_ + kLanes - 1) / kLanes * kLanes;
-  rows_.assign(static_cast<size_t>(kPhases) * taps_, 0.0f);
-  slopes_.assign(rows_.size(), 0.0f);
   constexpr uint32_t kFractionPerPhase = 65536u >> kPhaseBits;
-  std::vector<float> here(2 * halfWidth_), next(2 * halfWidth_);
-  Weights(0, here.data());
-  for (int phase = 0; phase < kPhases; ++phase) {
-    // The last row leans towards the weights a whole frame on (fraction 65536).
-    Weights((phase + 1) * kFractionPerPhase, next.data());
-    float* row = rows_.data() + static_cast<size_t>(phase) * taps_;
-    float* slope = slopes_.data() + static_cast<size_t>(phase) * taps_;
-    for (int k = 0; k < 2 * halfWidth_; ++k) {
-      row[k] = here[k];
-      slope[k] = next[k] - here[k];
-    }
-    here.swap(next);
-  }
+  const size_t size = static_cast<size_t>(kPhases) * taps_;
+  // One row more until the slopes are taken: the last phase leans towards the weights a whole
+  // frame on (fraction 65536).
+  rows_.assign(size + taps_, 0.0f);
+  for (int phase = 0; phase <= kPhases; ++phase)
+    Weights(phase * kFractionPerPhase, rows_.data() + static_cast<size_t>(phase) * taps_);
+  slopes_.resize(size);
+  for (size_t i = 0; i < size; ++i) slopes_[i] = rows_[i + taps_] - rows_[i];
+  rows_.resize(size);
 }
 
 float ResamplingKernel::At(double distance) const {
